When the probe reads a Korvane-Response reply back, it loses the reply's wait and its yml, composer_lock and first_sample flags, so the parsed value claims no wait and no features. Keep them when present. Replies accepted today must still be accepted, even with an unusable wait or flag.

NewResponse fills Continue from the query and reads progress when the reply continues, but the comment there says outright that Wait and the feature flags are never read back. The fields exist on responseContinue, so a caller receives an object that looks complete while these fields hold only their defaults. Given "Korvane-Response: continue=true&progress=40&wait=1500&first_sample=true", the result today has Progress 40, Wait zero and FirstSample false. Afterwards it has Progress 40, Wait 1500ms and FirstSample true.

I read the flags before the r->Continue check, because a reply that does not continue can carry them too: "continue=false&first_sample=true" should give FirstSample true. Wait belongs with progress, inside the continuing branch. The key names have to match what the writing side uses, as flags() does with "&first_sample=true". ParseBool accepts the same spellings for the flags as it does for continue, and a missing key gives an empty string, which it refuses, so an absent flag stays false.

The main choice is what to do with a bad wait. Returning an error, as the progress check does, would be stricter, but such replies are accepted today and the rest of the reply is still usable. I therefore let a missing, unparsable or negative wait become zero, and an unreadable flag count as not set. The wait also needs an upper bound, because it arrives as 64-bit milliseconds and is stored in nanoseconds. Anything above 9223372036854 ms would overflow in the conversion, so it becomes zero as well.

One effect reaches callers: code that calls String() on a parsed reply will probably now write the real wait and flags where it wrote defaults before. The proxy also parses replies with NewResponse, so whether it forwards them that way still has to be checked. Tests should pin the example above, the flag on a reply that does not continue, a reply without these keys, and wait values of "abc", -1 and 9223372036855, which should all succeed with a zero Wait.

@@ -20,6 +20,22 @@
   if (r.FeatureComposerLock) out += "&composer_lock=true";
   if (r.FirstSample) out += "&first_sample=true";
   return out;
+}
+
+// Whether key holds a true value; a missing or unreadable one counts as not set.
+bool flagSet(const urlquery::Values& q, const std::string& key) {
+  auto v = text::ParseBool(urlquery::FirstValue(q, key));
+  return v.ok() && *v;
+}
+
+// The wait of a reply, given in milliseconds. One that is missing, unreadable, negative or too
+// long to hold in nanoseconds gives zero, so that the rest of the reply stays usable.
+std::chrono::nanoseconds readWait(const urlquery::Values& q) {
+  constexpr auto kMaxWait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+  auto ms = text::ParseInt(urlquery::FirstValue(q, "wait"));
+  if (!ms.ok() || *ms < 0 || *ms > kMaxWait.count()) return std::chrono::nanoseconds{0};
+  return std::chrono::milliseconds(*ms);
 }
 
 }  // namespace
@@ -84,9 +100,12 @@
     }
     auto r = std::make_shared<responseContinue>();
     r->Continue = *cont;
-    // Progress is read only when continuing. Wait and the feature flags are never read back, so
-    // they keep their defaults.
+    r->FeatureYml = flagSet(q, "korvane_yml");
+    r->FeatureComposerLock = flagSet(q, "composer_lock");
+    r->FirstSample = flagSet(q, "first_sample");
+    // Progress and wait are read only when continuing.
     if (r->Continue) {
+      r->Wait = readWait(q);
       auto progress = text::ParseInt(urlquery::FirstValue(q, "progress"));
       if (!progress.ok()) {
         return Error(fmt::format("Unable to parse integer value in response header: {} {}", line,
